The test service is meant to be started and stopped by C code as often as a program likes, but a second start does not begin clean. A strand shared before service_stop can still be fetched after the next service_start, so a check that nothing has been shared yet depends on what ran earlier. A start that returns NULL because the clip is empty also leaves an earlier server running and answering the queries. Each start should begin with nothing shared, and a failed start should leave no server behind. Replies within a single run must stay as they are.

The fixture keeps its state at two different lifetimes. The server is a unique_ptr that service_start fills and service_stop resets, so the server and its record of requests end with a run. The shared strand, the shared title and their mutex are separate globals in the anonymous namespace, and they live as long as the process. Neither service_start nor service_stop touches them.

This shows in the handler for the shared strand. Its comment says that sharedStrand is empty until a share has brought a strand, and the handler answers 404 on that basis. That holds for the first run in a process only. After a stop and a new start, the string still holds whatever the earlier run received.

Take a client that posts a share with strand "S" and title "Glow", after which the program calls service_stop and then service_start. A GET of the shared slug on the new server finds sharedStrand equal to "S" under the present code. It therefore answers 200 with strand "S" and title "Glow", although the new server has never received a share. Once the state belongs to the run, the same GET finds an empty string and answers 404 with "{}".

service_start has a related fault. When fileBytes gives an empty string, the function returns nullptr before it touches the server pointer. If an earlier server is running, it keeps running and the queries keep reading its record. If something throws instead, the catch block resets the pointer. Two kinds of failure thus leave two different states behind, and the caller gets the same NULL for both.

As an example, suppose that a running server has recorded 3 requests and that a second service_start reads an empty clip. Today the call returns NULL, and service_request_total still gives 3. I want it to give 0, because a caller that has been told there is no service should not be reading numbers from an old one.

The smallest repair would be to clear the two strings in service_start. I do not like it, because it leaves the lifetime rule to a line that someone has to remember whenever a handler gains more state. The cause is that the state has no owner, so I give it one. A Service class holds the clip, the mutex, the strand, the title and the server, and one object stands for one run. Starting makes a new object and stopping destroys it, so there is nothing to clear by hand.

Another way is to let serve allocate a small shared state and have the two handlers capture it through a shared_ptr. That would cure the stale strand, but the run would still be spread over a server pointer and state that only the lambdas can reach. With the class, the existing unique_ptr pattern stays, and the null test in the queries keeps its meaning with service in place of server.

The handlers now capture this, so the order of the members matters. Members are destroyed in reverse order of declaration, and server_ is declared last, so it goes first while the clip, the mutex and the strings still exist. This relies on the destructor of HttpsTestServer waiting for handlers that are still running. It probably does, since the class owns a thread, but that is worth confirming. The object itself does not move, because make_unique puts it on the heap and only the pointer is passed on.

The clip handler no longer needs its own copy of the bytes. Today it captures clip by value, because the parameter of serve is a reference that may not outlive the call. As a const member, the clip lives longer than the server that sends it, so the handler can read clip_ directly. The index text is different: it is built in a local variable, so its handler goes on owning a copy. The comment there has to say which of the two rules applies to what.

The one long serve function falls naturally into two members, serveClips for the index, the thumbnail and the movie, and serveCommunity for the strands. The constructor calls both, so a Service that exists has its handlers registered. That keeps the present guarantee that a caller gets the base URL only after the paths are served. Paths, statuses and bodies do not change. In particular, the vote reply stays fixed and the feed stays independent of the vote, because making them stateful is a different matter and could upset checks on their present values.

In service_start I reset service before the try block. An earlier run then ends whichever way the new start goes. On a restart this means that the old server is gone before the new one is built, whereas today the new one is constructed first and the assignment then destroys the old one. I build the new Service in a local pointer and store it in the global only after its base URL has been copied. If anything throws on the way, the global is still null, so the catch block has nothing left to reset and just returns nullptr.

The baseUrl string stays a global on purpose. service_start returns a pointer into it, and today that pointer can still be read after service_stop. If the string moved into Service, a caller that prints the URL after stopping would read freed memory. The answer string stays outside for a similar reason: a query has to return a valid empty text even when no service exists. Neither string is used by a handler, so neither can carry anything from one run into the replies of another.

The remaining work follows from the new owner. lastOf, service_request_count and service_request_total go through a const accessor to the server, and each still tests for null first, so a stopped service gives an empty text or 0 as now. The C signatures do not change. The C bridge test makes its requests and queries between one service_start and one service_stop, so it should get the same values as before. std::move is now used directly, so the utility header belongs among the includes.

A test should pin down the restart: start, share a strand, fetch it and expect 200, then stop, start again and expect 404 from the same fetch. It should then share a different strand in the second run and check that the fetch returns that one with its own title. A further case is a second service_start without a stop in between, after which service_request_total should be 0. The failed start is harder to arrange, because it needs a clip that reads as empty while an earlier server is running. When it can be arranged, the checks are a NULL return and a total of 0.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTPS server inside the test process and lets C code start it, stop it and ask what it
- * received. service_start reads the clip, registers the handlers through serve and returns the
- * base URL; the client under test then makes its requests, and the query functions look them up in
- * the server's record. The text queries go through lastOf, which leaves its result in one shared
- * string. Queries must come before service_stop, since the record goes away with the server.
+ * received. service_start reads the clip, makes a Service, whose constructor registers the
+ * handlers, and returns the base URL; the client under test then makes its requests, and the query
+ * functions look them up in the server's record. The text queries go through lastOf, which leaves
+ * its result in one shared string. What a client shares belongs to the Service as well, so every
+ * start begins with nothing shared. Queries must come before service_stop, since the record goes
+ * away with the server.
  */
 #include "tests/c/ServiceFixture.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +28,34 @@
 using testnet::Reply;
 using testnet::Request;
 
+// One run of the service: the server, the clip it sends and what its clients have shared. Each
+// service_start makes a new one, so a share of an earlier run cannot be fetched from it.
+class Service {
+public:
+    explicit Service(std::string clip);
+
+    // For the base URL and the record of requests.
+    const testnet::HttpsTestServer& server() const { return server_; }
+
+private:
+    void serveClips();      // the index, the thumbnail and the movie
+    void serveCommunity();  // the share, the feed, the vote and the fetch of the shared strand
+
+    const std::string clip_;  // the bytes of the movie
+    // Held by the share and fetch handlers, so a fetch gets the strand and title of the same share.
+    std::mutex sharedMutex_;
+    std::string sharedStrand_;  // the strand of the last share in this run
+    std::string sharedTitle_;
+    // Declared last, so that it is destroyed first: its handlers use the members above.
+    testnet::HttpsTestServer server_;
+};
+
 // Null while no server runs; the query functions test this and then give 0 or an empty text.
-std::unique_ptr<testnet::HttpsTestServer> server;
-// Kept outside service_start because that function returns a pointer into it.
+std::unique_ptr<Service> service;
+// Kept outside service_start because that function returns a pointer into it, and outside Service
+// so that the pointer can still be read after service_stop.
 std::string baseUrl;
 std::string answer;  // the text the last query returned
-// Held by the share and fetch handlers, so a fetch gets the strand and title of the same share.
-std::mutex sharedMutex;
-std::string sharedStrand;  // the strand of the last share
-std::string sharedTitle;
 
 std::string fileBytes(const std::string& path) {
     // A file that cannot be opened reads as an empty string, which service_start takes as failure.
@@ -41,8 +63,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void serve(testnet::HttpsTestServer& s, const std::string& clip) {
-    const std::string base = s.baseUrl();
+Service::Service(std::string clip) : clip_(std::move(clip)) {
+    serveClips();
+    serveCommunity();
+}
+
+void Service::serveClips() {
+    const std::string base = server_.baseUrl();
     const nlohmann::json index = nlohmann::json::array({{{"id", SERVICE_CLIP_ID},
                                                          {"name", SERVICE_CLIP_NAME},
                                                          {"filename", SERVICE_CLIP_FILE},
@@ -50,22 +77,26 @@
                                                          {"thumbnailUrl", base + "/thumbs/counting.png"},
                                                          {"thumbnailFilename", "counting.png"},
                                                          {"category", "Test"}}});
-    // The handler owns its copy of the text, because it runs after serve has returned and index is
-    // gone. The clip below is captured by copy for the same reason.
-    s.on("GET", "/api/media", [text = index.dump()](const Request&) { return Reply(200, text); });
-    s.on("GET", "/thumbs/counting.png", [](const Request&) { return Reply(200, "PNG"); });
-    s.on("GET", "/clips/" SERVICE_CLIP_FILE, [clip](const Request& r) { return testnet::rangeReply(r, clip, "video/mp4"); });
-    s.on("POST", "/api/strands/share", [](const Request& r) {
-        std::lock_guard<std::mutex> lock(sharedMutex);
+    // The handler owns its copy of the text, because it runs after serveClips has returned and
+    // index is gone. The clip needs no copy: it is a member and outlives the server.
+    server_.on("GET", "/api/media", [text = index.dump()](const Request&) { return Reply(200, text); });
+    server_.on("GET", "/thumbs/counting.png", [](const Request&) { return Reply(200, "PNG"); });
+    server_.on("GET", "/clips/" SERVICE_CLIP_FILE,
+               [this](const Request& r) { return testnet::rangeReply(r, clip_, "video/mp4"); });
+}
+
+void Service::serveCommunity() {
+    server_.on("POST", "/api/strands/share", [this](const Request& r) {
+        std::lock_guard<std::mutex> lock(sharedMutex_);
         auto strand = r.form.find("strand");
         auto title = r.form.find("title");
         // A missing form field is stored as an empty text; with no strand the share still answers
         // 201, but the later fetch gives 404.
-        sharedStrand = strand == r.form.end() ? "" : strand->second.content;
-        sharedTitle = title == r.form.end() ? "" : title->second.content;
+        sharedStrand_ = strand == r.form.end() ? "" : strand->second.content;
+        sharedTitle_ = title == r.form.end() ? "" : title->second.content;
         return Reply(201, nlohmann::json{{"slug", SERVICE_SHARED_SLUG}}.dump());
     });
-    s.on("GET", "/api/strands/feed", [](const Request&) {
+    server_.on("GET", "/api/strands/feed", [](const Request&) {
         // The request is ignored, so any page asked for holds these same two strands. The second
         // leaves out most fields and has a null vote, which makes the client handle a sparse
         // entry.
@@ -78,16 +109,16 @@
             {"pagination", {{"total_pages", 4}}}};
         return Reply(200, page.dump());
     });
-    s.on("POST", "/api/strands/" SERVICE_SHARED_SLUG "/vote", [](const Request&) {
+    server_.on("POST", "/api/strands/" SERVICE_SHARED_SLUG "/vote", [](const Request&) {
         // A fixed reply: the vote is not stored, and the feed goes on reporting "up" with one
         // downvote.
         return Reply(200, R"({"user_vote":"down","upvotes":3,"downvotes":2,"score":1})");
     });
-    s.on("GET", "/api/strands/shared/" SERVICE_SHARED_SLUG, [](const Request&) {
-        std::lock_guard<std::mutex> lock(sharedMutex);
-        // Empty until a share has brought a strand.
-        if (sharedStrand.empty()) return Reply(404, "{}");
-        return Reply(200, nlohmann::json{{"strand", sharedStrand}, {"title", sharedTitle}}.dump());
+    server_.on("GET", "/api/strands/shared/" SERVICE_SHARED_SLUG, [this](const Request&) {
+        std::lock_guard<std::mutex> lock(sharedMutex_);
+        // Empty until a share in this run has brought a strand.
+        if (sharedStrand_.empty()) return Reply(404, "{}");
+        return Reply(200, nlohmann::json{{"strand", sharedStrand_}, {"title", sharedTitle_}}.dump());
     });
 }
 
@@ -95,8 +126,8 @@
 // read returns its text by value, so the result outlives the local list of requests.
 const char* lastOf(const char* path, const std::function<std::string(const Request&)>& read) {
     answer.clear();
-    if (server && path) {
-        auto requests = server->requestsTo(path);
+    if (service && path) {
+        auto requests = service->server().requestsTo(path);
         if (!requests.empty()) answer = read(requests.back());
     }
     return answer.c_str();
@@ -107,32 +138,34 @@
 extern "C" {
 
 const char* service_start(void) {
+    // A run that is still on ends before anything below can fail, so a start that returns NULL
+    // leaves no earlier server to answer the queries.
+    service.reset();
     try {
         const std::string movie = movietest::indexMovie("counting.mp4");
-        const std::string clip = fileBytes(movie);
+        std::string clip = fileBytes(movie);
         if (clip.empty()) return nullptr;
         testnet::trustTestAuthority();
-        server = std::make_unique<testnet::HttpsTestServer>();
         // The handlers are in place before the URL is handed out, so a caller cannot reach a path
         // that is not yet served.
-        serve(*server, clip);
-        baseUrl = server->baseUrl();
+        auto started = std::make_unique<Service>(std::move(clip));
+        baseUrl = started->server().baseUrl();
+        service = std::move(started);
         return baseUrl.c_str();
     } catch (const std::exception&) {
-        // The exception ends here because a C caller cannot catch it; dropping the server makes
+        // The exception ends here because a C caller cannot catch it; service is still null, so
         // later queries report nothing.
-        server.reset();
         return nullptr;
     }
 }
 
-void service_stop(void) { server.reset(); }
+void service_stop(void) { service.reset(); }
 
 int service_request_count(const char* path) {
-    return server && path ? static_cast<int>(server->requestsTo(path).size()) : 0;
-}
-
-int service_request_total(void) { return server ? static_cast<int>(server->requests().size()) : 0; }
+    return service && path ? static_cast<int>(service->server().requestsTo(path).size()) : 0;
+}
+
+int service_request_total(void) { return service ? static_cast<int>(service->server().requests().size()) : 0; }
 
 const char* service_last_header(const char* path, const char* name) {
     // A null name must not reach the header lookup as a string. Capturing the bare pointer is fine
